The in-memory server configuration spells out the same two rules again and again. The walk that returns the first fitting entry is written separately for users, databases, procedures and the user entries of a database. The test of bit 0 of the rights, which decides whether a user who is no administrator gets access, is repeated in the two name listings, the database path lookup and the procedure check. A later change to either rule could easily miss a copy. State each rule once, with every result, the list order and all public signatures unchanged.

I start with the four private lookups. Both overloads of FindUser, FindDatabase and FindProcedure each walk a vector, compare the Name member through SameName, return the address of the first entry that fits, and otherwise return nullptr. The four bodies differ only in the vector, the element type and whether the pointer is const. Nothing about users or databases needs its own loop here.

The same walk appears twice more with other comparisons. RightsOf goes through the user entries of a database or procedure and returns the Rights of the first entry whose Pattern fits the user name under Matches, or 0. GetDatabaseUser goes through the same kind of list but compares Pattern as plain text with SameName. So the shared part is "first entry that satisfies a condition", and only the condition changes.

The second repeated rule is access. GetDatabaseNames and GetProcedureNames both test `(RightsOf(...) & 1u) != 0`, CanExecuteProcedure does the same, and GetDatabasePath uses the inverse, `== 0`, behind `!IsAdmin(userName)`. The mask is a bare literal in all four places. A reader has to check that the inverted form really is the opposite of the others, and anyone who changes which bit counts has to find each copy.

I therefore want one search that takes the condition as a callable. FindFirst is a small template over std::find_if that turns the iterator into a pointer, or into nullptr when nothing fits. The file already includes the algorithm header, because MatchesAny uses std::any_of, so no new include is needed. FindByName sits on top of it for the common case of comparing Name with SameName.

The return type needs care because FindUser exists in a const and a non-const form. I take it from `list.data()`. When the const overload passes Users, the vector is const and the result is a pointer to const TUser. The non-const overload gets a plain pointer, which callers need when they modify the user. No const_cast is involved, and neither overload has to call the other.

The declared members stay as they are, since the header does not change with this work. FindUser, FindDatabase, FindProcedure and RightsOf keep their signatures and become short bodies. This also keeps the calling methods readable, because `FindDatabase(databaseName)` says more at the point of use than a template call with a vector argument. The new templates are file-local and take no lock, just like the lookups they serve.

For the access rule I add GrantsAccess, which takes a rights value and tests bit 0. I considered a helper that also takes the administrator flag. Its arguments would be evaluated before the call, though, so RightsOf would run its pattern matching for administrators too. Keeping `IsAdmin(userName) ||` outside preserves the short circuit in GetDatabasePath and CanExecuteProcedure, and both conditions still read naturally.

The two listing methods are the same loop over two different vectors, so they share AppendNames. RightsOf is a private static member, and a free function cannot name it. The listing methods can, so they pass it as an argument together with the user name. The alternative is a private member template, but that would have to be declared in the header, which is too much for a helper that only these two methods use.

The listings currently compute `admin` first and then test `!restricted || admin || ...` for each entry. I fold the first two parts into one boolean, `!restricted || IsAdmin(userName)`, which does not depend on the entry. One small difference follows: for an unrestricted listing, IsAdmin is no longer called at all. Its answer has no influence there, because `!restricted` already accepts every entry, so the names that come out are the same.

Take a restricted listing for the user "bob", who is no administrator, over a database "Sales" whose entry for "*" has rights 7 and a database "Stock" whose entry for "*" has rights 6. Today 7 & 1 gives 1, so "Sales" is appended, and 6 & 1 gives 0, so "Stock" is left out. Afterwards GrantsAccess(7) is true and GrantsAccess(6) is false, and the result is again just "Sales". If names already held "Old", both versions leave "Old" in front.

The order of entries matters in RightsOf. With the entries {"*", 1} and {"bob", 7}, the present loop returns 1 for "bob", because the wildcard entry comes first. std::find_if also stops at the first element that satisfies the condition, so FindFirst returns the "*" entry and RightsOf still gives 1. If no pattern fits, the null pointer becomes 0, as the comment above RightsOf says.

GetDatabaseUser must not be folded into RightsOf, although both walk the same kind of list. With only {"*", 7} on a database, asking it for "bob" returns false today and leaves `rights` alone, because "*" and "bob" differ as text. My version passes its own condition with SameName to FindFirst, so it gets a null pointer and returns false before assigning anything. The comment explaining this distinction stays next to the condition.

The remaining edge cases are empty lists and pointer lifetime. On an empty vector, std::find_if returns end() at once, so the result is nullptr and nothing is dereferenced. The returned pointer still points into the vector, as it does today, so it is good only while the lock is held. I say so at FindFirst, because a caller who meets the template first would otherwise not know it.

No caller has to change. The tests that fill a configuration with a procedure such as "Work" for "*" with rights 1, or read the password of "bob", go through the same public methods. A useful test would pin the first match with a broad pattern before an exact name, rights 6 against rights 7 in a restricted listing, names that were in the vector beforehand, and a wildcard entry that GetDatabaseUser does not report. Each of these should pass both before and after the change.

@@ -29,6 +29,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first entry of list that fits, or nullptr when none does. The pointer is one to const when
+// list is const. It points into list, so it is valid only while the caller holds the lock.
+template <typename TList, typename TFits>
+auto FindFirst(TList& list, TFits fits) -> decltype(list.data()) {
+  const auto found = std::find_if(list.begin(), list.end(), fits);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// FindFirst for the lists whose entries have a Name.
+template <typename TList>
+auto FindByName(TList& list, const std::string& name) -> decltype(list.data()) {
+  return FindFirst(list, [&](const auto& entry) { return SameName(entry.Name, name); });
+}
+
+// Bit 0 is the right that opens a database or a procedure to a user who is no administrator; the
+// other bits do not count here.
+bool GrantsAccess(uint32_t rights) { return (rights & 1u) != 0; }
+
+// Appends the names of the entries in list order: every one with all set, otherwise those whose
+// user list grants userName access. rightsOf gives the rights of a user name in a user list.
+template <typename TList, typename TRightsOf>
+void AppendNames(const TList& list, bool all, TRightsOf rightsOf, const std::string& userName,
+                 std::vector<std::string>& names) {
+  for (const auto& entry : list)
+    if (all || GrantsAccess(rightsOf(entry.Users, userName))) names.push_back(entry.Name);
 }
 
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -119,27 +146,19 @@
 
 // The caller holds Lock, for the lookup and for as long as it uses the pointer.
 TMemoryConfiguration::TUser* TMemoryConfiguration::FindUser(const std::string& name) {
-  for (TUser& user : Users)
-    if (SameName(user.Name, name)) return &user;
-  return nullptr;
+  return FindByName(Users, name);
 }
 
 const TMemoryConfiguration::TUser* TMemoryConfiguration::FindUser(const std::string& name) const {
-  for (const TUser& user : Users)
-    if (SameName(user.Name, name)) return &user;
-  return nullptr;
+  return FindByName(Users, name);
 }
 
 TMemoryConfiguration::TDatabase* TMemoryConfiguration::FindDatabase(const std::string& name) {
-  for (TDatabase& database : Databases)
-    if (SameName(database.Name, name)) return &database;
-  return nullptr;
+  return FindByName(Databases, name);
 }
 
 TMemoryConfiguration::TProcedure* TMemoryConfiguration::FindProcedure(const std::string& name) {
-  for (TProcedure& procedure : Procedures)
-    if (SameName(procedure.Name, name)) return &procedure;
-  return nullptr;
+  return FindByName(Procedures, name);
 }
 
 // The form for callers that already hold Lock; IsAdministrator is the one that takes it. An
@@ -153,9 +172,9 @@
 // the user's exact name with rights 7, the result is 1. No match gives 0, no rights.
 uint32_t TMemoryConfiguration::RightsOf(const std::vector<TDatabaseUser>& users,
                                         const std::string& userName) {
-  for (const TDatabaseUser& entry : users)
-    if (Matches(userName, entry.Pattern)) return entry.Rights;
-  return 0;
+  const TDatabaseUser* found = FindFirst(
+      users, [&](const TDatabaseUser& entry) { return Matches(userName, entry.Pattern); });
+  return found == nullptr ? 0 : found->Rights;
 }
 
 TServerSettings TMemoryConfiguration::GetSettings() const {
@@ -208,19 +227,13 @@
 void TMemoryConfiguration::GetDatabaseNames(const std::string& userName, bool restricted,
                                             std::vector<std::string>& names) {
   std::lock_guard<std::mutex> guard(Lock);
-  const bool admin = IsAdmin(userName);
-  for (const TDatabase& database : Databases)
-    if (!restricted || admin || (RightsOf(database.Users, userName) & 1u) != 0)
-      names.push_back(database.Name);
+  AppendNames(Databases, !restricted || IsAdmin(userName), RightsOf, userName, names);
 }
 
 void TMemoryConfiguration::GetProcedureNames(const std::string& userName, bool restricted,
                                              std::vector<std::string>& names) {
   std::lock_guard<std::mutex> guard(Lock);
-  const bool admin = IsAdmin(userName);
-  for (const TProcedure& procedure : Procedures)
-    if (!restricted || admin || (RightsOf(procedure.Users, userName) & 1u) != 0)
-      names.push_back(procedure.Name);
+  AppendNames(Procedures, !restricted || IsAdmin(userName), RightsOf, userName, names);
 }
 
 bool TMemoryConfiguration::GetDatabasePath(const std::string& userName,
@@ -231,7 +244,7 @@
   if (database == nullptr) return false;
   // An unknown database and a missing right give the same result, and path is left untouched in
   // both cases.
-  if (!IsAdmin(userName) && (RightsOf(database->Users, userName) & 1u) == 0) return false;
+  if (!IsAdmin(userName) && !GrantsAccess(RightsOf(database->Users, userName))) return false;
   path = CutShort(database->Directory, std::size_t(std::max(maxLength, 0)));
   return true;
 }
@@ -253,7 +266,7 @@
   if (procedure == nullptr) return false;
   // An administrator needs no entry in the procedure's user list, but the procedure itself must
   // exist.
-  return IsAdmin(userName) || (RightsOf(procedure->Users, userName) & 1u) != 0;
+  return IsAdmin(userName) || GrantsAccess(RightsOf(procedure->Users, userName));
 }
 
 bool TMemoryConfiguration::SetUserPassword(const std::string& userName,
@@ -276,16 +289,15 @@
   std::lock_guard<std::mutex> guard(Lock);
   TDatabase* database = FindDatabase(databaseName);
   if (database == nullptr) return false;
-  for (const TDatabaseUser& entry : database->Users) {
-    // Looks for the entry itself, not for the rights in effect: the pattern is compared as plain
-    // text, so a user covered only by a wildcard entry is not found. GetDatabaseRights answers the
-    // other question. When nothing is found, rights keeps its old value.
-    if (SameName(entry.Pattern, userName)) {
-      rights = entry.Rights;
-      return true;
-    }
-  }
-  return false;
+  // Looks for the entry itself, not for the rights in effect: the pattern is compared as plain
+  // text, so a user covered only by a wildcard entry is not found. GetDatabaseRights answers the
+  // other question. When nothing is found, rights keeps its old value.
+  const TDatabaseUser* found = FindFirst(database->Users, [&](const TDatabaseUser& entry) {
+    return SameName(entry.Pattern, userName);
+  });
+  if (found == nullptr) return false;
+  rights = found->Rights;
+  return true;
 }
 
 }  // namespace vizara::server
